The sign log view at /kxsim/seal/signLogs always returns the whole log. The log lives as long as the simulator process, so a test that wants its own entries has to search through whatever earlier tests and demo runs have saved. Let the view take optional query parameters accountId, equipId and logId, which can be combined, where logId is the number the client got back when it saved the entry. A logId that is not a positive number should be refused instead of looking like an empty result. Without these parameters the reply must stay as it is.

The handler behind kSignLogViewPath does not even name its httplib::Request argument. It takes the mutex, copies State().signLogs into the payload and replies. Whatever query string a test adds is therefore ignored without any sign of it, and the caller gets the whole log. SealServerState exists once per process, so the log holds the entries of every login saved so far.

That makes assertions awkward. A test that has just saved one entry either assumes that the log was empty before, or repeats the same search loop on its side. The stored entries also give no direct way to use the number that the save call returns. That number is probably the length of the log after appending, so it is the entry's position counted from 1, and I have to check this against the save handler. If so, the server can resolve it easily, while a client has to know the counting rule.

I want the filter in the view, because it is a simulator route and not part of the service. The alternative is to write logId into each stored entry. That would change what the log and the simulator's state output contain for readers who never asked for it, and it could overwrite a field of the same name that a client sent. Deriving the number from the position leaves the stored data alone. It does depend on signLogs only ever being appended to, so I state that rule next to the member.

The three conditions combine, so an entry has to satisfy each one that is given. Take a log with three entries: account A1 on equipment E1, A2 on E2, and A1 on E2. Today accountId=A1 returns all three entries. With the filter it returns the first and the third. logId=2 returns the second entry alone, and accountId=A1 together with logId=2 gives an empty array, because entry 2 belongs to A2. The counter has to advance before any entry is skipped. Otherwise, the number would refer to the filtered list and not to the log.

An empty parameter counts as absent. get_param_value already returns an empty string for a missing key, so one check covers both cases. An unknown account or equipment, or a number beyond the end of the log, gives a successful reply with an empty array, since the question was valid and the answer is that there is no such entry. I read the entry's fields with kxjson::String, which gives the text of any scalar, so an equipId that a client sent as a JSON number still matches its decimal text.

A malformed logId is different. If 2x simply matched nothing, a test that expects no entry would pass because of a typing error. Today logId=2x returns the full log; with the filter it is refused with kBadRequest and the message "logId must be a positive number". The same goes for 0, for a negative number and for a value too large for unsigned. std::from_chars fits here because it throws nothing, accepts no sign for an unsigned target and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. Its headers are the one new dependency, and both are standard.

A request without parameters goes through the same loop with no condition set, so it yields every entry in saved order, and an empty log still gives an empty array. The query is parsed before the mutex is taken, because it touches only the request, while the loop over the log runs under the lock as the copy does now. A caller that already sends one of these three names would see a narrower reply, but that is unlikely, as the names have no effect today.

Tests should save entries from two accounts and two equipment ids, then check each parameter alone and one combination that matches nothing. They should also pin that a logId returned by the save call finds exactly that entry when others precede it, that a number past the end succeeds with an empty array, that 0 and 2x are refused, and that the plain request still returns the whole log.

@@ -5,8 +5,10 @@
 #include <openssl/rsa.h>
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "KXUtils.h"
@@ -24,7 +26,8 @@
 const char kSealListPath[] = "/kxseal/openapi/getSealList";
 const char kSignHashPath[] = "/kxseal/openapi/signHash";
 const char kSignLogPath[] = "/kxseal/openapi/saveSignLog";
-// Not part of the service: lets tests and the demo read the sign log back.
+// Not part of the service: lets tests and the demo read the sign log back. The optional query
+// parameters accountId, equipId and logId narrow what it returns.
 const char kSignLogViewPath[] = "/kxsim/seal/signLogs";
 // These two are served by the management server, not the main one. SealServerConfig hands out
 // their paths together with managePort.
@@ -64,6 +67,7 @@
 // One simulator per process: the module's own state, under Sim::mutex().
 struct SealServerState {
     std::map<std::string, Session> sessions;  // by token
+    // Only ever appended to: an entry's logId is its position here, from 1.
     Json::Value signLogs{Json::arrayValue};
     // Seeded allowances: print-0001 with 5 of 5 left and print-0002 with 0 of 3. No route adds
     // more.
@@ -357,6 +361,44 @@
         State().sessions.erase(it);
         Reply(res, 0, "success");
     });
+}
+
+// What the sign log view is asked for. An empty id, or a logId of 0, narrows nothing.
+struct SignLogFilter {
+    std::string accountId;
+    std::string equipId;
+    unsigned logId = 0;
+};
+
+// Reads the filter from the query; false, with the refusal written, when logId is given but is no
+// positive decimal number.
+bool ReadSignLogFilter(const httplib::Request& req, httplib::Response& res,
+                       SignLogFilter& filter) {
+    filter.accountId = req.get_param_value("accountId");
+    filter.equipId = req.get_param_value("equipId");
+    const std::string logId = req.get_param_value("logId");
+    if (logId.empty()) return true;
+    const char* end = logId.data() + logId.size();
+    const auto parsed = std::from_chars(logId.data(), end, filter.logId);
+    if (parsed.ec == std::errc() && parsed.ptr == end && filter.logId != 0) return true;
+    Reply(res, kBadRequest, "logId must be a positive number");
+    return false;
+}
+
+// The entries that meet every condition of the filter, in the order they were saved.
+Json::Value FilterSignLogs(const Json::Value& logs, const SignLogFilter& filter) {
+    Json::Value kept(Json::arrayValue);
+    unsigned logId = 0;
+    for (const Json::Value& entry : logs) {
+        ++logId;  // entries left out count too
+        if (filter.logId != 0 && filter.logId != logId) continue;
+        if (!filter.accountId.empty() && kxjson::String(entry, "accountId") != filter.accountId) {
+            continue;
+        }
+        if (!filter.equipId.empty() && kxjson::String(entry, "equipId") != filter.equipId) continue;
+        kept.append(entry);
+    }
+    return kept;
 }
 
 void InstallSigning(Sim& sim) {
@@ -456,10 +498,12 @@
     });
 
     // A read view for tests that needs no session.
-    sim.Get(kSignLogViewPath, [&sim](const httplib::Request&, httplib::Response& res) {
+    sim.Get(kSignLogViewPath, [&sim](const httplib::Request& req, httplib::Response& res) {
+        SignLogFilter filter;
+        if (!ReadSignLogFilter(req, res, filter)) return;
         std::lock_guard<std::mutex> lock(sim.mutex());
         Json::Value payload;
-        payload["signLogs"] = State().signLogs;
+        payload["signLogs"] = FilterSignLogs(State().signLogs, filter);
         Reply(res, 0, "success", payload);
     });
 }
